The smoothing is documented to work for any collar of at least one line, as long as the grid is twice as wide and twice as high as the collar. The tests stop well short of that: none runs a collar narrower than 10 lines. A mistake in where the bands start and end, in the blend weights or in the halo refresh would probably show first on such collars and tiny grids. Please extend the tests to collars from one line upwards, including the smallest permitted grid, with some expected values worked out by hand. The existing cases should keep their inputs.

The contract of GlaetteKragen asks for K >= 1, 2K <= Nx and 2K <= Ny, with H filled including the halo. The tests I am about to touch stay far from the lower end of that range. ConstantFieldStaysConstant runs with 10, the halo test with 11, and OnlyRowBandEndsOfFileHaloMatter fixes K as a constexpr 10. The cases compared against GlaetteKragenReferenz also start at 10. Collars of one to nine lines are therefore permitted input that no test exercises.

That range matters because the geometry is tightest there. At K = 1 the first band line is also the last one, the weight is 1 throughout the collar, and on a 2 x 2 grid every cell is the end of a row and of a column. An implementation that handles several lines at once, or treats the ends of a line separately from its middle, probably has its special cases exactly here. I do not know that anything is wrong; the point is that a mistake would pass unnoticed today.

The broadest check is the bit comparison with GlaetteKragenReferenz, so I start there. For each K from 1 to 9 I want four grids. The first is 2K by 2K, which has no core. The second has 2K + 1 on both sides, so its core is a single cell. In the third the bands meet along x only, and the fourth has a core that is longer in both directions. The pass counts vary from 1 to 40, so errors that only build up over repeated passes have a chance to appear as well.

The position of these cases in the test matters. The generator zufall first draws part of the case list and then the values of every grid, in list order. If I put the narrow cases at the front, or drew their sizes from zufall, every later grid would receive different numbers. Appending them after the drawing loop with sizes computed from K leaves the earlier cases with the inputs they have now. A separate generator would also achieve that, but fixed sizes hit the meeting bands and the single-cell core on purpose instead of by luck.

Comparing with the reference is not enough by itself. If both implementations shared a misunderstanding about K = 1, they would agree and the test would pass. I therefore also want values that follow from the documented rule alone: weights 0.25, 0.5, 0.25, and a blend by w = (K+1-d)/K at distance d from the edge.

For hand values I choose K from 1, 2, 4 and 8. Their weights are multiples of 1/8, which a double holds exactly, so EXPECT_EQ is justified without a tolerance. With K = 3 the weights are thirds, and the expected value would depend on how the weight is rounded. That is a question for the bit comparison and not for a value worked out on paper.

The first hand test uses columns that alternate between 90 and 110. Away from the ends of a row the filter turns both into 100, so what is left of the difference is 10 * (d - 1) / K. At K = 2, row 1 becomes 100 everywhere between the column bands, while row 2 becomes 95 where it was 90 and 105 where it was 110. At K = 8, row 8 keeps 8.75 of the 10. I check the band at the upper end of y with the same expectation, because its distance is counted from the other side and an error of one line there would change the values.

In that test I read Hmod only in the columns from K + 1 to nx - K, since the column stage does not overwrite the row result there. The rows between the bands must still hold 90 and 110 in H. This gives the narrow collar an explicit check that the smoothing stops where it should, next to the field comparison with the reference.

The second hand test is the smallest permitted grid, 2 x 2 with K = 1. I use 0 and 16 in row 1 and 32 and 48 in row 2, with a halo that already repeats the nearest interior value. The row stage gives 4 and 12, then 36 and 44. The column stage turns these into 12 and 20 in row 1 and 28 and 36 in row 2. Nothing checks this input today, and with the new test any other result fails.

I run the same grid with two passes as well. The second pass starts from 12, 20, 28 and 36, and it gives the right answer only if the halo now repeats these values and no longer the starting ones. The result is 18 and 22 in row 1 and 26 and 30 in row 2. As there is no core, Hmod is defined everywhere on this grid, so it can be compared with H over the whole field.

Three existing tests state properties that do not depend on K = 10 or 11, so I would rather widen them than copy them. The constant field must keep its bits for K = 1, 3 and 10; here the thirds are welcome, because the result has to round back to the same float whatever the weights are. The halo test gets pairs of K and P: the two it runs now, the same pass counts with K = 1, and K = 4 with three passes. Since the generator is still seeded with P, the two pairs with K = 11 see the grids they see today.

OnlyRowBandEndsOfFileHaloMatter gains the most from a loop over K, because its expectation zaehlt already contains K. Take the halo cell (0, 5) on the 24 x 24 grid. With the present K of 10, row 5 lies in a band and the cell must change the result. At K = 1 only rows 1 and 24 are band rows, so the same cell must have no effect. The cell (0, 1) counts in both cases, and at K = 1 its 1e6 raises the end cell by 250000 in the row stage.

Two comments in that test speak of rows 1..10 and 15..24 and of the weight 0.1 as if there were a single K. They become wrong once K varies, so I tie those numbers to K = 10 and name the band rows for K = 1. The unperturbed field basis also has to be computed anew for each K, otherwise the comparison would mix two different collars. The extra runs are on 24 x 24 grids with two passes, which should cost little.

Every failure has to say which collar it belongs to, so the widened loops put K into SCOPED_TRACE. No existing check is dropped or loosened: the former values of K stay in each loop next to the narrow ones. The new expectations rest on the documented range and formula, so I expect them to hold as the smoothing stands. Running them is still what has to confirm it, and a failure would point to a real gap between the contract and the code.

@@ -4,6 +4,8 @@
  * grid and its halo from a function of (i, j), the smoothing runs on it, and the GleicheBits
  * helpers compare whole fields or leave out the core. Expected single values are mostly read from
  * Hmod in columns outside the column bands, where the result of the row stage stands unchanged.
+ * Collars are tested from K = 1 upwards; the hand values for narrow ones use K = 1, 2, 4 and 8,
+ * whose weights a double holds exactly.
  */
 #include "smoothing/kragenglaettung.h"
 
@@ -97,6 +99,15 @@
     // right, which keeps the drawn cases the same on every run.
     faelle.push_back({2 * K + static_cast<int>(zufall() % 25), 2 * K + static_cast<int>(zufall() % 25), K,
                       1 + static_cast<int>(zufall() % 40)});
+  }
+  // Collars narrower than the 10 lines where the cases above start: on the smallest grid, which has
+  // no core, around a core of one cell, with the bands meeting along x only, and around a longer
+  // core. They come last and draw nothing here, so the cases above keep their values.
+  for (int K = 1; K <= 9; ++K) {
+    faelle.push_back({2 * K, 2 * K, K, 1});
+    faelle.push_back({2 * K + 1, 2 * K + 1, K, 40});
+    faelle.push_back({2 * K, 2 * K + 19, K, 5});
+    faelle.push_back({2 * K + 23, 2 * K + 6, K, 12});
   }
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(testing::Message() << "Nx " << fall.nx << " Ny " << fall.ny << " K " << fall.K << " P " << fall.P);
@@ -117,13 +128,15 @@
 TEST(GlaetteKragen, ConstantFieldStaysConstant) {
   // The bit comparison makes the last two count: -0.0f must not turn into +0, and the subnormal
   // 1e-42f must not be flushed to zero.
-  for (const float wert : {100.0f, -1234.5678f, 1e-30f, 3e38f, -0.0f, 1e-42f}) {
-    SCOPED_TRACE(wert);
-    Gitterfelder f = Gitter(31, 24, [&](int, int) { return wert; });
-    GlaetteKragen(f, 10, 25);
-    Gitterfelder konstant = Gitter(31, 24, [&](int, int) { return wert; });
-    EXPECT_TRUE(GleicheBits(f, f.H, konstant.H));
-    EXPECT_TRUE(GleicheBitsAusserKern(f, 10, f.Hmod, konstant.H));
+  for (const int K : {1, 3, 10}) {
+    for (const float wert : {100.0f, -1234.5678f, 1e-30f, 3e38f, -0.0f, 1e-42f}) {
+      SCOPED_TRACE(testing::Message() << "K " << K << " wert " << wert);
+      Gitterfelder f = Gitter(31, 24, [&](int, int) { return wert; });
+      GlaetteKragen(f, K, 25);
+      Gitterfelder konstant = Gitter(31, 24, [&](int, int) { return wert; });
+      EXPECT_TRUE(GleicheBits(f, f.H, konstant.H));
+      EXPECT_TRUE(GleicheBitsAusserKern(f, K, f.Hmod, konstant.H));
+    }
   }
 }
 
@@ -148,16 +161,19 @@
 }
 
 TEST(GlaetteKragen, HaloRepeatsNearestInteriorAfterEveryPass) {
-  for (const int P : {1, 4}) {
-    SCOPED_TRACE(P);
-    std::mt19937 zufall(P);
+  struct Fall {
+    int K, P;
+  };
+  for (const Fall fall : {Fall{11, 1}, Fall{11, 4}, Fall{1, 1}, Fall{1, 4}, Fall{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "K " << fall.K << " P " << fall.P);
+    std::mt19937 zufall(fall.P);
     // Finite values only, so the corner checks below can use plain EXPECT_EQ, which a NaN would
     // fail.
     Gitterfelder f = Gitter(37, 29, [&](int, int) { return static_cast<float>(zufall() % 100000) / 7.0f; });
-    GlaetteKragen(f, 11, P);
+    GlaetteKragen(f, fall.K, fall.P);
     const int nx = f.Nx;
     const int ny = f.Ny;
-    EXPECT_TRUE(GleicheBitsAusserKern(f, 11, f.H, f.Hmod));
+    EXPECT_TRUE(GleicheBitsAusserKern(f, fall.K, f.H, f.Hmod));
     for (int j = -1; j <= ny + 2; ++j) {
       EXPECT_TRUE(GleicheBits(f.H(-1, j), f.H(1, j)) && GleicheBits(f.H(0, j), f.H(1, j))) << j;
       EXPECT_TRUE(GleicheBits(f.H(nx + 2, j), f.H(nx, j)) && GleicheBits(f.H(nx + 1, j), f.H(nx, j))) << j;
@@ -191,6 +207,29 @@
   // 0.9 * 100 = 99; in row 10, 0.9 * 90 + 0.1 * 100 = 91.
   for (const Zeile z : {Zeile{1, 100, 100}, Zeile{2, 99, 101}, Zeile{10, 91, 109}}) {
     for (int i = 11; i <= 20; ++i) EXPECT_EQ(f.Hmod(i, z.j), i % 2 != 0 ? z.ungerade : z.gerade) << i << ", " << z.j;
+  }
+}
+
+TEST(GlaetteKragen, NarrowCollarsDampBothRowBandsByDistance) {
+  for (const int K : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "K " << K);
+    const int nx = 2 * K + 5;
+    const int ny = 2 * K + 3;
+    Gitterfelder f = Gitter(nx, ny, [](int i, int) { return i % 2 != 0 ? 90.0f : 110.0f; });
+    GlaetteKragen(f, K, 1);
+    for (int i = K + 1; i <= nx - K; ++i) {
+      const bool ungerade = i % 2 != 0;
+      for (int d = 1; d <= K; ++d) {
+        // The filter gives 100, and (d - 1) / K of the distance 10 from it remains: nothing in the
+        // outermost row, 5 in the second row at K = 2.
+        const float rest = 10.0f * static_cast<float>(d - 1) / static_cast<float>(K);
+        const float erwartet = ungerade ? 100.0f - rest : 100.0f + rest;
+        EXPECT_EQ(f.Hmod(i, d), erwartet) << i << ", " << d;
+        EXPECT_EQ(f.Hmod(i, ny + 1 - d), erwartet) << i << ", " << ny + 1 - d;
+      }
+      // The three rows between the bands belong to the core here.
+      for (int j = K + 1; j <= ny - K; ++j) EXPECT_EQ(f.H(i, j), ungerade ? 90.0f : 110.0f) << i << ", " << j;
+    }
   }
 }
 
@@ -219,6 +258,29 @@
   EXPECT_EQ(f.Hmod(50, 1), 1 + 0x1p-23f);
 }
 
+TEST(GlaetteKragen, SmallestGridIsAllCollar) {
+  // With K = 1 on 2 x 2 the weight is 1 and every cell ends a row and a column, so each stage takes
+  // 0.75 of the cell and 0.25 of its one neighbour. The halo repeats the interior from the start.
+  auto hoehe = [](int i, int j) { return (i >= 2 ? 16.0f : 0.0f) + (j >= 2 ? 32.0f : 0.0f); };
+  struct Fall {
+    int P;
+    float h11, h21, h12, h22;
+  };
+  // Pass 1 turns the rows 0, 16 and 32, 48 into 4, 12 and 36, 44, then the columns into 12, 28 and
+  // 20, 36. Pass 2 makes the rows 14, 18 and 30, 34, then the columns 18, 26 and 22, 30.
+  for (const Fall fall : {Fall{1, 12, 20, 28, 36}, Fall{2, 18, 22, 26, 30}}) {
+    SCOPED_TRACE(testing::Message() << "P " << fall.P);
+    Gitterfelder f = Gitter(2, 2, hoehe);
+    GlaetteKragen(f, 1, fall.P);
+    EXPECT_EQ(f.H(1, 1), fall.h11);
+    EXPECT_EQ(f.H(2, 1), fall.h21);
+    EXPECT_EQ(f.H(1, 2), fall.h12);
+    EXPECT_EQ(f.H(2, 2), fall.h22);
+    // Without a core Hmod is defined everywhere.
+    EXPECT_TRUE(GleicheBits(f, f.H, f.Hmod));
+  }
+}
+
 TEST(GlaetteKragen, BandsMeetWithoutCore) {
   // Constant rows survive the row stage; the columns alternate along y.
   Gitterfelder f = Gitter(20, 20, [](int, int j) { return j % 2 != 0 ? 90.0f : 110.0f; });
@@ -236,22 +298,25 @@
 
 TEST(GlaetteKragen, OnlyRowBandEndsOfFileHaloMatter) {
   constexpr int kN = 24;
-  constexpr int K = 10;
   auto grundfeld = [](int i, int j) { return static_cast<float>((i * 37 + j * 101) % 211); };
-  Gitterfelder basis = Gitter(kN, kN, grundfeld);
-  GlaetteKragen(basis, K, 2);
-  for (int j = -1; j <= kN + 2; ++j) {
-    for (int i = -1; i <= kN + 2; ++i) {
-      if (i >= 1 && i <= kN && j >= 1 && j <= kN) continue;
-      Gitterfelder f = Gitter(kN, kN, grundfeld);
-      // Large enough to show even at the smallest weight: 0.1 * 0.25 * 1e6 shifts the end cell of
-      // row 10 by 25000.
-      f.H(i, j) += 1e6f;
-      GlaetteKragen(f, K, 2);
-      // The row stage reads just the inner halo cell at each end of a band row, here rows 1..10
-      // and 15..24. The rest of the halo is overwritten before anything reads it.
-      const bool zaehlt = (i == 0 || i == kN + 1) && (j <= K || j > kN - K) && j >= 1 && j <= kN;
-      EXPECT_EQ(!GleicheBits(f, f.H, basis.H), zaehlt) << "(" << i << ", " << j << ")";
+  for (const int K : {1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "K " << K);
+    Gitterfelder basis = Gitter(kN, kN, grundfeld);
+    GlaetteKragen(basis, K, 2);
+    for (int j = -1; j <= kN + 2; ++j) {
+      for (int i = -1; i <= kN + 2; ++i) {
+        if (i >= 1 && i <= kN && j >= 1 && j <= kN) continue;
+        Gitterfelder f = Gitter(kN, kN, grundfeld);
+        // Large enough to show even at the smallest weight, 0.1 in row 10 at K = 10: there
+        // 0.1 * 0.25 * 1e6 shifts the end cell by 25000.
+        f.H(i, j) += 1e6f;
+        GlaetteKragen(f, K, 2);
+        // The row stage reads just the inner halo cell at each end of a band row: rows 1 and 24 at
+        // K = 1, rows 1..10 and 15..24 at K = 10. The rest of the halo is overwritten before
+        // anything reads it.
+        const bool zaehlt = (i == 0 || i == kN + 1) && (j <= K || j > kN - K) && j >= 1 && j <= kN;
+        EXPECT_EQ(!GleicheBits(f, f.H, basis.H), zaehlt) << "(" << i << ", " << j << ")";
+      }
     }
   }
 }
